The oversampler benchmark presents our half-band oversampler next to the framework's as if both do the same job, yet it reports a time for ours even when its output is wrong. A regression that drops work would then look like a speed-up. When our output does not match the framework's for the case being run, that case should report an error instead of a time.

`Oversampler_Ours` builds a `HalfBandOversampler` for the requested exponent and passes it straight to `run`. Nothing in that path looks at the samples it produces. The comparison is only meaningful because the class is documented as a stand-in for the framework's equiripple oversampler, with the same latency and the same samples out. If a change to a filter stage breaks that promise, for instance by skipping taps, the case still reports a time, and probably a better one than before. The fault is in the benchmark's own logic, because it treats a time as comparable without establishing that the work was equal.

I want the check to run before any timing, and only in our case, since comparing the framework with itself proves nothing. Putting it inside the timed loop would charge the second oversampler and the sample comparison to the figure being measured. It therefore goes in a separate function that builds its own pair of oversamplers and feeds them identical noise, with the same 0.5 gain between up and down. Because the pair is separate, the instance that is timed afterwards still starts from its freshly constructed state. If the check fails, `SkipWithError` reports the reason and the function returns before `run`, so no time is produced for that case.

The comparison needs a tolerance rather than exact equality. The stages are meant to perform the same operations, but they are computed with SIMD, and a compiler may contract multiplications and additions differently on each side. A limit of 1.0e-5 is well above float rounding for noise between -0.5 and 0.5, and well below any real filter error. I write the condition as a negated "less than or equal", so that a NaN on either side counts as a mismatch instead of slipping through. The check covers at least `noiseLength` samples per channel, which takes 690 blocks at a block size of 64 and 87 blocks at 512. That lets the filter histories carry over many block boundaries, where a shifting mistake would show.

Suppose a regression makes our output 1 % too loud, so that a sample the framework gives as 0.2 comes out as 0.202. Today the case is timed and reported like any other. With the check, the difference of 0.002 exceeds 1.0e-5, and the case reports that its output differs from the framework's. If both sides give 0.2, the difference is 0 and timing proceeds exactly as it does now.

The cost is some extra untimed set-up each time the benchmark library calls the function, which can happen several times per case while it settles on an iteration count. That work happens before `run`, so it stays out of the measured loop. `std::abs` on floats calls for `<cmath>`. To confirm the check works, it is enough to alter the gain on one side temporarily and see that our cases report the error while the framework's cases still give times.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -49,8 +50,54 @@
     state.counters["period_ns"] = 1.0e9 * (double) blockSize / benchtiming::sampleRate;
 }
 
+/** Whether ours gives the framework's samples, within rounding, over a second of noise: without that the
+    two times are not comparable. */
+bool matchesFramework (size_t exponent, int blockSize)
+{
+    using Oversampling = juce::dsp::Oversampling<float>;
+    Orvalen::dsp::HalfBandOversampler ours (channels, exponent);
+    Oversampling framework (channels, exponent, Oversampling::filterHalfBandFIREquiripple, true, true);
+    ours.initProcessing ((size_t) blockSize);
+    framework.initProcessing ((size_t) blockSize);
+
+    juce::AudioBuffer<float> input (channels, blockSize), actual (channels, blockSize), expected (channels, blockSize);
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+
+    auto process = [&input] (auto& oversampler, juce::AudioBuffer<float>& output)
+    {
+        auto out = juce::dsp::AudioBlock<float> (output);
+        auto up = oversampler.processSamplesUp (juce::dsp::AudioBlock<const float> (input));
+        up.multiplyBy (0.5f);
+        oversampler.processSamplesDown (out);
+    };
+
+    for (int done = 0; done < noiseLength; done += blockSize)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (c, i, dist (rng));
+
+        process (ours, actual);
+        process (framework, expected);
+
+        // negated so that a NaN counts as a mismatch
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= 1.0e-5f))
+                    return false;
+    }
+    return true;
+}
+
 void Oversampler_Ours (benchmark::State& state)
 {
+    if (! matchesFramework ((size_t) state.range (0), (int) state.range (1)))
+    {
+        state.SkipWithError ("output differs from the framework's");
+        return;
+    }
+
     Orvalen::dsp::HalfBandOversampler oversampler (channels, (size_t) state.range (0));
     run (state, oversampler);
 }
